When a lookup check in ABaseFindsItsDerivedClassesByNameAndByType fails, it identifies the components only by address, so a reader cannot tell which one the search returned. Each failure in that test should name the class and object path of the component that was found, or say that there was none. Where a component was expected by name or type, its class and path should appear too. What the test accepts must stay the same.

The test compares the results of component searches with EXPECT_EQ on raw pointers. GoogleTest can print a pointer only as an address or as null, so a failure shows the expression and some hexadecimal values. SCOPED_TRACE(c.name) tells which name was being looked up in the loop, but not what came back. The addresses also change from run to run, so the reader has to attach a debugger to learn whether the search stopped at the wrong object, picked the wrong class or passed over a match. The searches by type have no trace at all, and the existing messages on two of the checks state the rule without saying what was found.

What I need is text that identifies a component, and the engine already provides both halves: typeName() gives its class and transform().path() gives its object's place in the scene. I put them together in a small helper, nameOf, and stream its result after each comparison. I keep EXPECT_EQ as it is, so the pass condition does not move and the addresses still appear beside the new text. A PrintTo overload would be less direct here, because the compared values have several static pointer types, such as Component*, Lamp* and Switchable*, and GoogleTest picks a printer by that static type.

Switchable needs some care, because it is an interface and not a Component. The helper is therefore a template that uses dynamic_cast to const Component*. For Lamp or Lantern this is a plain upcast, while for Switchable it crosses to the component that implements the interface. A null pointer stays null through the cast, so a single check covers an empty result, and the helper then returns "no component". Each search result goes into a local variable first, so the message describes the same pointer that was compared and no second search runs. The checks after runtime.destroy are safe to describe as well: no frame has run by then, so a component that was found by mistake still has its object and its path.

Take findComponent<Lamp>(), which should return plain. If it returned null, today's output would show a null pointer against an address. With the new message it also reads "found no component, expected Lamp on /Plain". If it returned storm instead, today's output would be two addresses that look alike, whereas the new text would probably read "found StormLantern on /Storm, expected Lamp on /Plain", which points straight at the search order.

In the loop, the value expected from the object's own lookup gets a variable, so that the comparison and the message share it. It is still storm for a name that matches and null otherwise. The streamed text is built only when a check fails, so a passing run does no extra work beyond holding the pointers. No new test case is needed, since the same comparisons pin down the behaviour and only the account of a failure changes.

@@ -56,6 +56,16 @@
     GenericEvent onDark;
 };
 
+// Names a search result by its class and its object's path, since a failed pointer comparison shows
+// only addresses. The cast also leads from an interface such as Switchable to the component that
+// implements it, and keeps null as null.
+template <class T>
+std::string nameOf(const T* found) {
+    const auto* component = dynamic_cast<const Component*>(found);
+    if (component == nullptr) return "no component";
+    return std::string(component->typeName()) + " on " + component->object().transform().path();
+}
+
 TEST(ComponentLookup, ABaseFindsItsDerivedClassesByNameAndByType) {
     ComponentRegistry registry;
     Runtime runtime{registry};
@@ -69,21 +79,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runtime.findComponent(c.name), c.found);
+        const Component* anywhere = runtime.findComponent(c.name);
+        EXPECT_EQ(anywhere, c.found) << "found " << nameOf(anywhere) << ", expected " << nameOf(c.found);
         // Storm answers to "Lamp" too, although the runtime-wide search returns the plain lamp for
         // it. So the expected value here is storm for each name that matches at all.
-        EXPECT_EQ(runtime.find("/Storm")->getComponent(c.name), c.found == nullptr ? nullptr : storm);
+        const Component* onStorm = runtime.find("/Storm")->getComponent(c.name);
+        const Component* expected = c.found == nullptr ? nullptr : storm;
+        EXPECT_EQ(onStorm, expected) << "found " << nameOf(onStorm) << ", expected " << nameOf(expected);
     }
-    EXPECT_EQ(runtime.findComponent<Lamp>(), plain);
-    EXPECT_EQ(runtime.findComponent<Lantern>(), storm);
-    EXPECT_EQ(runtime.findComponent<Switchable>(), storm) << "an interface a component implements is found too";
-    EXPECT_EQ(runtime.findComponent<Holder>(), nullptr);
+    const auto* lamp = runtime.findComponent<Lamp>();
+    EXPECT_EQ(lamp, plain) << "found " << nameOf(lamp) << ", expected " << nameOf(plain);
+    const auto* lantern = runtime.findComponent<Lantern>();
+    EXPECT_EQ(lantern, storm) << "found " << nameOf(lantern) << ", expected " << nameOf(storm);
+    const auto* switchable = runtime.findComponent<Switchable>();
+    EXPECT_EQ(switchable, storm) << "an interface a component implements is found too; found " << nameOf(switchable)
+                                 << ", expected " << nameOf(storm);
+    const auto* holder = runtime.findComponent<Holder>();
+    EXPECT_EQ(holder, nullptr) << "found " << nameOf(holder);
 
     runtime.destroy(&storm->object());
     // No frame has run since destroy(), so the search itself has to pass over objects marked for
     // removal.
-    EXPECT_EQ(runtime.findComponent<Lantern>(), nullptr) << "an object on its way out is not found";
-    EXPECT_EQ(runtime.findComponent("Lantern"), nullptr);
+    const auto* byType = runtime.findComponent<Lantern>();
+    EXPECT_EQ(byType, nullptr) << "an object on its way out is not found; found " << nameOf(byType);
+    const auto* byName = runtime.findComponent("Lantern");
+    EXPECT_EQ(byName, nullptr) << "found " << nameOf(byName);
 }
 
 TEST(ComponentLookup, SceneReferencesAndEventCallsAcceptABaseType) {
